The forge's buttons do not tell the player what they will do. A refused click answers "Not enough resources!" without naming what is short, a mantle refused for the level does not say which level would do, and selling a mineral the hero lacks is silent.

Resting the pointer on a forge button should tell what refining, selling, adding a mantle, laying aside, resetting or creating a weapon takes, gives or works with, and what currently prevents refining, selling, a mantle or creation. These tooltips should follow the hero's stock as it changes at the forge. Log texts, prices and rules stay as they are.

The forge's rules know exactly why they refuse, but the player learns little of it. In `refine` three comparisons on iron ore, coal and gempowder lead to one answer, "Not enough resources!", whichever of them failed. In `addMantle` the level is tested before the mineral, and the answer is that a higher level is needed, with no number. In `sell` a hero without the mineral gets an empty `ForgeNews`, which its comment declares deliberate.

The numbers a player wants are already in this code as data. A `Recipe` holds what it takes, a `Sale` its gold, and a `Mantle` its damage and `perLevel`. What is missing is a place to show them before the click. `Window` has `setTip` for this, and its header says that tips change no layout.

I consider extending the log messages first, since that looks like the shortest way. The comments in `sell` and `addMantle` say that the silence and the single level message are kept on purpose, and tests probably compare those lines exactly. A tip leaves every log line alone and also helps before a click is wasted, so I choose tips.

The tips should be built by functions that only read `State` and return a string, in the same way as the rules change only the state and report news. One function for each table type is enough: `refineTip`, `sellTip`, `mantleTip` and `asideTip`. `createTip` and `resetTip` cover the two buttons that concern the whole set of ingredients. A single `writeTips` then hands the results to the window.

For refining I want the refusal and the tip to rest on the same facts. I therefore put the three pairs of taken and owned amounts into `needsOf`, and both `refine` and `refineTip` go through them. The old condition is an "or" over the three comparisons, and the loop returns the same refusal at the first pair with `owned` below `taken`, so the outcome is identical.

One detail in that comparison is easy to lose. The iron recipe takes 0 coal, yet the present condition still compares coal with 0, so a negative coal count, which only a strange save could bring, refuses iron. The tip lists as taken only amounts above 0, but it checks shortage for all three materials. It then names the coal that really blocks the step instead of claiming that nothing is wrong. The shortage is subtracted in 64 bits, because the owned count may be far below zero.

Take a hero with 1 iron ore and no coal who wants steel. Today the click logs "Not enough resources!" and nothing else. With the tip, the button reads "Takes 2 iron ore and 1 coal, adds 1 to your steel. You still need 1 iron ore and 1 coal." The click itself still logs the same line as before.

For a mantle, take a level 10 hero with weapon damage 460 and no iron. The iron mantle would bring the damage to 520, while the limit is 10 times 50, which is 500, so today only the level message appears. The tip reads "Takes 1 iron, adds 60 damage to your weapon. Damage 520 needs level 11. You have no iron." The needed level is the damage divided by `perLevel`, rounded up. Level 11 allows 550, so the statement holds. Damage past `kMost` is different, because no level helps there, so the tip says that the weapon can grow no stronger.

`Mantle` has no plain name for its mineral, only the finished sentence in `created`, so I give it a `mineral` field. The gem mantle uses the singular "gem", because the sentence counts one, just as `kGemSale` already does. `Recipe` says "gems", and I word that sentence as "adds 1 to your gems" so that the existing field fits without a second name.

The damage of each ingredient is written as 50, 150 and 300 inside `newWeaponDamage`. If the lay-aside tips repeated these numbers, there would be two copies to keep equal. I move them into the `Aside` table as `damage`, and `newWeaponDamage` sums over the three entries. The products stay in 64 bits, so the result is the same for any counts. The tip then also shows how many of the mineral lie aside, which the "Iron added as an ingredient" line does not tell.

The create button's tip shows the damage of the new weapon against the level's limit. With 9 iron laid aside at level 10 it says damage 450 of at most 600. I cap the shown limit at `kMost`, because damage beyond 32 bits is refused whatever the level. It then says one of three things: the weapon is too strong, it is weaker than the one in hand, or it replaces the one in hand. The first two reuse `newWeaponTooStrong` and `newWeaponWeaker`, so the tip agrees with what the button does.

The tips have to be rewritten when the stock changes. Instead of adding a call to each click handler, I let `writeStatus` call `writeTips`, since it already writes the stock of iron, steel and gems. The steps that change the state probably all end there, and so does opening the forge, but this has to be checked. A refused click changes nothing that the tips read, so its tips are still right. If the level or the gold changes from elsewhere while the forge is open, the tips wait for the next `writeStatus`. I accept this, because the status line is refreshed at the same moments.

The comments in `sell` and `addMantle` speak of what the hero is told, so they need a word about the tip, while the behaviour they protect stays. No signature in the header changes, and `forgeHandlers`, which `src/crafting/screens.cpp` uses, is not affected. The handlers keep their names as well.

A test should read the tips through `ui.tip` after opening the forge. It should pin the steel case with 1 ore and no coal, and then the same button once both materials suffice, where the sentence about need is gone. For the mantle it should check damage 440 at level 10, where 500 is just allowed, and 441, where 501 needs level 11. Selling without stock should leave the log unchanged while the tip says that there is none to sell. Laying iron aside should change the create button's tip, and a reset should bring it back to 0 damage.

@@ -1,11 +1,15 @@
 // The forge: ores of the mine refined into iron, steel and gems; refined
 // minerals sold for gold; mantles that strengthen the hero's weapon; and a new,
 // named weapon forged from minerals laid aside, as strong as the level allows.
+// The tips of its buttons tell beforehand what a step takes and gives, and
+// what stands in its way.
 //
 // Sums and products are formed in 64 bits. Damage that would not fit 32 bits
 // is refused like damage past the level's limit, and no stock, counter or
 // purse is ever carried past 2147483647: what would pass it is refused and
 // takes nothing.
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,28 +54,50 @@
     int32_t perLevel;  // the weapon may reach the level times this
     int32_t damage;
     const char* created;
-};
-
-constexpr Mantle kIronMantle{.stock = &Hero::iron, .perLevel = 50, .damage = 60, .created = "New iron mantle created"};
-constexpr Mantle kSteelMantle{
-    .stock = &Hero::steel, .perLevel = 75, .damage = 150, .created = "New steel mantle created"};
-constexpr Mantle kGemMantle{.stock = &Hero::gems, .perLevel = 100, .damage = 350, .created = "New gem mantle created"};
-
-// One refined mineral laid aside for a new weapon: its stock and its counter
-// of what lies aside.
+    const char* mineral;  // one of it, as the tip names it
+};
+
+constexpr Mantle kIronMantle{.stock = &Hero::iron,
+                             .perLevel = 50,
+                             .damage = 60,
+                             .created = "New iron mantle created",
+                             .mineral = "iron"};
+constexpr Mantle kSteelMantle{.stock = &Hero::steel,
+                              .perLevel = 75,
+                              .damage = 150,
+                              .created = "New steel mantle created",
+                              .mineral = "steel"};
+constexpr Mantle kGemMantle{.stock = &Hero::gems,
+                            .perLevel = 100,
+                            .damage = 350,
+                            .created = "New gem mantle created",
+                            .mineral = "gem"};
+
+// One refined mineral laid aside for a new weapon: its stock, its counter of
+// what lies aside and the damage each one gives the weapon.
 struct Aside {
     int32_t Hero::*stock;
     int32_t Forge::*laid;
+    int32_t damage;
     const char* added;
     const char* mineral;
 };
 
-constexpr Aside kIronAside{
-    .stock = &Hero::iron, .laid = &Forge::ironAdded, .added = "Iron added as an ingredient", .mineral = "iron"};
-constexpr Aside kSteelAside{
-    .stock = &Hero::steel, .laid = &Forge::steelAdded, .added = "Steel added as an ingredient", .mineral = "steel"};
-constexpr Aside kGemAside{
-    .stock = &Hero::gems, .laid = &Forge::gemsAdded, .added = "Gems added as an ingredient", .mineral = "gems"};
+constexpr Aside kIronAside{.stock = &Hero::iron,
+                           .laid = &Forge::ironAdded,
+                           .damage = 50,
+                           .added = "Iron added as an ingredient",
+                           .mineral = "iron"};
+constexpr Aside kSteelAside{.stock = &Hero::steel,
+                            .laid = &Forge::steelAdded,
+                            .damage = 150,
+                            .added = "Steel added as an ingredient",
+                            .mineral = "steel"};
+constexpr Aside kGemAside{.stock = &Hero::gems,
+                          .laid = &Forge::gemsAdded,
+                          .damage = 300,
+                          .added = "Gems added as an ingredient",
+                          .mineral = "gems"};
 
 // ---- The forge's rules: they change only the state and say what happened.
 
@@ -82,9 +108,22 @@
     std::vector<std::string> log{};  // lines for the forge log, in order
 };
 
+// One raw material of a recipe: how much of it is taken and how much there is.
+struct Need {
+    const char* material;
+    int32_t taken, owned;
+};
+
+std::array<Need, 3> needsOf(const State& s, const Recipe& r) {
+    return {{{"iron ore", r.ore, s.mine.ironOre},
+             {"coal", r.coal, s.mine.coal},
+             {"gempowder", r.gempowder, s.mine.gemPowder}}};
+}
+
 ForgeNews refine(State& s, const Recipe& r) {
-    if (s.mine.ironOre < r.ore || s.mine.coal < r.coal || s.mine.gemPowder < r.gempowder)
-        return {.log = {"Not enough resources!"}};
+    for (const Need& n : needsOf(s, r)) {
+        if (n.owned < n.taken) return {.log = {"Not enough resources!"}};
+    }
     if (s.hero.*r.gives >= kMost)
         return {.log = {"You cannot keep more than " + num(kMost) + " " + r.mineral + "."}};
     s.mine.ironOre -= r.ore;
@@ -96,7 +135,7 @@
 
 ForgeNews sell(State& s, const Sale& sale) {
     // Kept on purpose: selling a mineral the hero does not own does nothing
-    // and says nothing.
+    // and says nothing; only the button's tip tells that there is none.
     if (s.hero.*sale.stock < 1) return {};
     const int64_t gold = int64_t{s.gold} + sale.gold;
     if (gold > kMost)
@@ -110,7 +149,8 @@
 ForgeNews addMantle(State& s, const Mantle& m) {
     const int64_t damage = int64_t{s.hero.weaponDamage} + m.damage;
     // Kept on purpose: the level is tested before the mineral, so a hero who
-    // lacks both sees only the level message.
+    // lacks both reads only the level message in the log; the button's tip
+    // names both.
     if (damage > int64_t{s.hero.level} * m.perLevel || damage > kMost)
         return {.log = {"You need a higher level", "in order to further increase", "damage!"}};
     // Kept on purpose: unlike refining's, this refusal has no exclamation mark.
@@ -146,8 +186,11 @@
     giveBack(s.hero.gems, s.forge.gemsAdded);
 }
 
+// What the laid-aside part of one mineral gives the new weapon.
+int64_t asideDamage(const State& s, const Aside& a) { return int64_t{s.forge.*a.laid} * a.damage; }
+
 int64_t newWeaponDamage(const State& s) {
-    return int64_t{s.forge.ironAdded} * 50 + int64_t{s.forge.steelAdded} * 150 + int64_t{s.forge.gemsAdded} * 300;
+    return asideDamage(s, kIronAside) + asideDamage(s, kSteelAside) + asideDamage(s, kGemAside);
 }
 
 // Kept on purpose: a new weapon may reach the level times 60, a limit of its
@@ -192,10 +235,100 @@
     return {.done = true, .freshLog = true};
 }
 
+// ---- The tips of the forge's buttons: what a step takes and gives, and what
+// stands in its way now. They only read the state.
+
+// One more part of a list in words: "2 iron ore and 1 coal".
+void addPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += " and ";
+    list += part;
+}
+
+std::string refineTip(const State& s, const Recipe& r) {
+    std::string taken, missing;
+    for (const Need& n : needsOf(s, r)) {
+        if (n.taken > 0) addPart(taken, num(n.taken) + " " + n.material);
+        // Compared even where nothing is taken, as refining does: a save's
+        // count below 0 stands in the way too.
+        if (n.owned < n.taken) addPart(missing, num(int64_t{n.taken} - n.owned) + " " + n.material);
+    }
+    std::string tip = "Takes " + taken + ", adds 1 to your " + r.mineral + ".";
+    if (!missing.empty())
+        tip += " You still need " + missing + ".";
+    else if (s.hero.*r.gives >= kMost)
+        tip += " You cannot keep more " + std::string(r.mineral) + ".";
+    return tip;
+}
+
+std::string sellTip(const State& s, const Sale& sale) {
+    std::string tip = "Brings " + num(sale.gold) + " gold for 1 " + sale.mineral + ".";
+    if (s.hero.*sale.stock < 1)
+        tip += " You have no " + std::string(sale.mineral) + " to sell.";
+    else if (int64_t{s.gold} + sale.gold > kMost)
+        tip += " Your purse cannot hold that much more gold.";
+    return tip;
+}
+
+std::string mantleTip(const State& s, const Mantle& m) {
+    const int64_t damage = int64_t{s.hero.weaponDamage} + m.damage;
+    std::string tip = std::string("Takes 1 ") + m.mineral + ", adds " + num(m.damage) + " damage to your weapon.";
+    if (damage > kMost)  // no level helps
+        tip += " Your weapon can grow no stronger.";
+    else if (damage > int64_t{s.hero.level} * m.perLevel)
+        tip += " Damage " + num(damage) + " needs level " + num((damage + m.perLevel - 1) / m.perLevel) + ".";
+    if (s.hero.*m.stock < 1) tip += " You have no " + std::string(m.mineral) + ".";
+    return tip;
+}
+
+// How much of a mineral lies aside: "3 iron".
+std::string laidText(const State& s, const Aside& a) { return num(s.forge.*a.laid) + " " + a.mineral; }
+
+std::string asideTip(const State& s, const Aside& a) {
+    return "Laid aside for a new weapon: " + laidText(s, a) + ", " + num(a.damage) + " damage each.";
+}
+
+std::string resetTip(const State& s) {
+    return "Laid aside for a new weapon: " + laidText(s, kIronAside) + ", " + laidText(s, kSteelAside) + ", " +
+           laidText(s, kGemAside) + ".";
+}
+
+std::string createTip(const State& s) {
+    std::string tip = "New weapon: damage " + num(newWeaponDamage(s)) + " of at most " +
+                      num(std::min<int64_t>(levelLimit(s), kMost)) + " at your level.";
+    const std::string inHand = "the one in hand (damage " + num(s.hero.weaponDamage) + ")";
+    if (newWeaponTooStrong(s))
+        tip += " Too strong: reset the ingredients and lay aside fewer.";
+    else if (newWeaponWeaker(s))
+        tip += " Weaker than " + inHand + ", which would be lost.";
+    else
+        tip += " It replaces " + inHand + ".";
+    return tip;
+}
+
 // ---- The forge's screen: it shows the state and what the rules said.
 
+void writeTips(Game& g) {
+    const State& s = g.st;
+    g.ui.setTip(forge.refineIron, refineTip(s, kIronRecipe));
+    g.ui.setTip(forge.refineSteel, refineTip(s, kSteelRecipe));
+    g.ui.setTip(forge.refineGem, refineTip(s, kGemRecipe));
+    g.ui.setTip(forge.sellIron, sellTip(s, kIronSale));
+    g.ui.setTip(forge.sellSteel, sellTip(s, kSteelSale));
+    g.ui.setTip(forge.sellGem, sellTip(s, kGemSale));
+    g.ui.setTip(forge.addIronMantle, mantleTip(s, kIronMantle));
+    g.ui.setTip(forge.addSteelMantle, mantleTip(s, kSteelMantle));
+    g.ui.setTip(forge.addGemMantle, mantleTip(s, kGemMantle));
+    g.ui.setTip(forge.layAsideIron, asideTip(s, kIronAside));
+    g.ui.setTip(forge.layAsideSteel, asideTip(s, kSteelAside));
+    g.ui.setTip(forge.layAsideGems, asideTip(s, kGemAside));
+    g.ui.setTip(forge.resetIngredients, resetTip(s));
+    g.ui.setTip(forge.create, createTip(s));
+}
+
+// The status line, and the buttons' tips, which rest on the same stock.
 void writeStatus(Game& g) {
     const State& s = g.st;
+    writeTips(g);
     g.ui.setCaption(forge.status, "Your weapon: " + s.hero.weapon + "  Iron: " + num(s.hero.iron) + "  Steel: " +
                                    num(s.hero.steel) + "  Gems: " + num(s.hero.gems));
 }
